The print command tests mostly check that a given text was drawn somewhere. They don't notice a cancelled print dialog that still starts a print job, a command that prints twice, or a document left unfinished. The inventory's heading could even come from the customer list printed just before it. Please have the tests check that cancelling prints nothing and that each printing command sent to the recording canvas produces exactly one finished document, judged on its own texts. Also cover the name an invoice gets in the print queue, and check that the invoice file really is a PDF.

These tests read back what the recording canvas was asked to draw, but they use little of it. `Printed` answers whether some text equal to the one given is in `canvas.texts`, and nearly every check rests on that. The canvas also keeps a `jobs` list, where each job has its name and an `ended` flag, and the tests ignore it. A command that prints its card twice, or begins a document and never ends it, therefore passes as long as the expected label appears once.

The weakest spot is the test of the lists. In its first loop the print dialog is answered with `dialogs.print(false)` for three commands, and the only check is that the dialog was asked. Whether the command respects the cancellation is not looked at. Since `canvas.jobs` is still empty at that point, expecting it to stay empty after each command is enough. I check jobs rather than texts, because a job that begins without drawing anything would still send a blank sheet to the printer.

The second half of that test has a quieter problem. `Listeclients1` and `Inventairedesarticles1` are run one after the other without clearing `canvas.texts`, so the search for "Adr IP" covers both documents. Suppose the customer list drew "Nom/Société" and "Adr IP", and the inventory drew nothing: today both checks pass. If the texts are emptied before each command, the second search sees only the inventory's texts, finds no "Adr IP" and fails. The envelope and card tests already clear the texts by hand, so the list test is simply out of step with them.

The same steps are needed wherever a command prints on the recording canvas, so I put them in one fixture helper, `RunPrinting`. It notes the number of jobs, clears the texts, runs the command, and then checks that the expected dialogs were used up, that exactly one job was added and that this job has ended. Repeating those lines in each test would also work, but a missed clear is exactly what went wrong in the list test, and a helper makes it harder to forget.

I compare the job count with the count before the command instead of emptying `canvas.jobs`. Each recorded text carries the index of its job, and leaving the list alone keeps the jobs of a test in their order. For the first list the count goes from 0 to 1, and for the inventory from 1 to 2. If the inventory started two documents the count would be 3, and the new check fails where the present lines pass. The check on the count is an `ASSERT_EQ`, so `canvas.jobs.last()` is read only once there is a job to read. The helper sets its own `SCOPED_TRACE`, because the list test calls it outside any loop.

Invoices have a gap of their own. The existing test prints one to a file and expects "Facture " plus the number plus ".pdf", but nothing covers the name of the job when the invoice goes through another canvas. `Canvas::BeginNamedDoc` passes the document's name to `BeginDoc` by default, and the recording canvas keeps it in `Job::name`. The file is named after the document too, so the job name should be "Facture " followed by the same number. With a number such as 12, I expect the job name "Facture 12". I trim the recorded name because the expected number is trimmed as well, and a blank at the end of the mask is not what this test is about.

Both invoice tests need the same preparation: show the window, run `Nouvellefiche1`, fill `Edit22` and read the number from `MaskEdit3`. I move this into `NewInvoice`, which returns the number. The check that the number is not empty stays in the tests, since an `ASSERT` cannot be used in a function that returns a value. In the test that writes a file, `PrintToFiles` still comes first, so the order of its steps does not change.

That file test also accepts any file of the right name, even an empty one. Reading its bytes and expecting them to start with "%PDF" is a cheap way to tell a real document from a file that was merely created. This test keeps the plain `Run`, because its printout goes to the process's own printer and the recording canvas sees no job there.

I leave two things out on purpose. Accepting the dialog for `Enveloppes1` probably needs customers stored in the set, and what the batch does with an empty set still has to be checked, so only its cancellation is covered. A printer that refuses a job would also be worth a test, but the message the operator then gets has to be looked up first. Every existing check stays, and only test code changes.

@@ -17,6 +17,26 @@
         canvas.Install();
     }
     bool Printed(const QString& text) const { return canvas.Find(text) != nullptr; }
+    // Runs a command that must print one document, whole, after the dialogs expected; the texts
+    // kept are then that document's alone.
+    void RunPrinting(const char* command)
+    {
+        SCOPED_TRACE(command);
+        const qsizetype before = canvas.jobs.size();
+        canvas.texts.clear();
+        Run(command);
+        EXPECT_TRUE(dialogs.done());
+        ASSERT_EQ(canvas.jobs.size(), before + 1);
+        EXPECT_TRUE(canvas.jobs.last().ended);
+    }
+    // Begins an invoice in the window shown and answers its number.
+    QString NewInvoice()
+    {
+        Show();
+        Run("Nouvellefiche1");
+        fiche->Edit22->setText("10001");
+        return fiche->MaskEdit3->Text().trimmed();
+    }
     platform::RecordingCanvas canvas;
     ScriptedDialogs dialogs;
 };
@@ -28,12 +48,13 @@
         dialogs.print(false);
         Run(command);
         EXPECT_TRUE(dialogs.done());
+        EXPECT_TRUE(canvas.jobs.isEmpty());  // cancelled: nothing goes to the printer
     }
     dialogs.print(true);
-    Run("Listeclients1");
+    RunPrinting("Listeclients1");
     EXPECT_TRUE(Printed("Nom/Société"));
     dialogs.print(true);
-    Run("Inventairedesarticles1");
+    RunPrinting("Inventairedesarticles1");
     EXPECT_TRUE(Printed("Adr IP"));
 }
 
@@ -42,9 +63,8 @@
     fiche->Edit2->setText("DUPONT");
     for (const char* command : {"Enveloppecourante1", "SpeedButton10"}) {
         SCOPED_TRACE(command);
-        canvas.texts.clear();
         dialogs.message("Insérez une enveloppe dans l'imprimante");
-        Run(command);
+        RunPrinting(command);
         EXPECT_TRUE(Printed("DUPONT"));
     }
 }
@@ -53,15 +73,23 @@
 {
     for (const char* command : {"SpeedButton8", "Imprimerfiche1", "Imprimerfiche2"}) {
         SCOPED_TRACE(command);
-        canvas.texts.clear();
         Run("Ficheclient1");
-        Run(command);
+        RunPrinting(command);
         EXPECT_TRUE(Printed("Code client"));
-        canvas.texts.clear();
         Run("Machines1");
-        Run(command);
+        RunPrinting(command);
         EXPECT_TRUE(Printed("Numéro machine"));
     }
+}
+
+// The printer's queue shows an invoice under its number.
+TEST_F(PrintCommands, AnInvoiceIsPrintedUnderItsNumber)
+{
+    const QString number = NewInvoice();
+    ASSERT_FALSE(number.isEmpty());
+    RunPrinting("Imprimerfiche2");
+    ASSERT_FALSE(canvas.jobs.isEmpty());
+    EXPECT_EQ(canvas.jobs.last().name.trimmed(), "Facture " + number);
 }
 
 // On the process's own printer writing files (no system printer), the invoice printed from the
@@ -69,14 +97,12 @@
 TEST_F(PrintCommands, AnInvoicePrintedToAFileSaysWhereInTheStatusBar)
 {
     const auto restore = PrintToFiles();
-    Show();
-    Run("Nouvellefiche1");
-    fiche->Edit22->setText("10001");
-    const QString number = fiche->MaskEdit3->Text().trimmed();
+    const QString number = NewInvoice();
     ASSERT_FALSE(number.isEmpty());
     Run("Imprimerfiche2");
     const QString file = Path("Facture " + number + ".pdf");
     EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(Read(file).startsWith("%PDF"));
     EXPECT_EQ(form->StatusPanel[0]->text(), "Imprimé dans " + QDir::toNativeSeparators(file));
 }
 
